The StringTools tests check durations, path parts, bracketed values, entry lists and colour tags, but they leave out ToText, Format, FormatInto, SetColorInto and GetBuffsInto. A wrong number text, a misplaced argument or text left over from an earlier call would go unnoticed there.

Please cover these functions with exact expected texts. This should include number texts under a decimal-comma locale, placeholders without an argument, output objects that already hold something, and entry lists read from part of a longer text. SetColorInto and FormatInto should also be held to keeping their output string's capacity. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: durations, path parts, bracketed values, entry lists and colour markup. StringTools also declares ToText, Format, FormatInto, SetColorInto and GetBuffsInto, and none of those has a check here. They are documented as helpers for number texts, for the text table's templates and for texts rebuilt while playing, so a mistake in them would probably show up directly on screen.

The Into functions carry a risk that their value-returning counterparts do not. GetBuffs starts from a fresh vector, so it cannot return an element from an earlier call. GetBuffsInto receives a vector that the caller has already used and is meant to reuse its elements. If it forgot to shrink that vector, the caller would see extra entries after the correct ones. A test that passes an empty vector would miss this, so the output object has to hold something before the call.

The existing GetBuffs table suits this well. Its rows have one, two, two, one and three parts, so a single vector passed through all of them has to grow as well as shrink. I start that vector with four copies of "left over", which is more elements than any row has, so the first row already has to shrink it. Each row then compares both the returned list and the refilled one with the same expected parts, and the table itself needs no second copy.

The row "ATK(10)" shows the difference. Today the loop compares only the vector returned by GetBuffs with the one-element list, and a GetBuffsInto that overwrote the first element and left the other three would pass unnoticed. With the new check, reused would hold "ATK(10)" followed by three "left over" elements, and the comparison with c.parts would fail with c.msg in the message. A correct GetBuffsInto leaves exactly one element.

The check on the split limit deserves the same treatment, because that is where the error line is written. After the existing checks of a row, I clear the LogCapture, call GetBuffsInto with the same Entries text and compare its result with parts. Then I check the error against c.logged again. Without the Clear call, a line logged by GetBuffs would satisfy the second check even if GetBuffsInto logged nothing. The vector for this check starts with 30 elements, so it is longer than the list of 25 entries that the largest row describes.

GetBuffsInto also differs from GetBuffs in its input, since it takes a std::string_view. A view need not be followed by a terminator, and code that treats its data pointer as a C string would read past the end. I therefore take the view from the middle of "x;ATK(10);HP(-5%);y": substr(2, 15) covers "ATK(10);HP(-5%)". The expected result is those two entries. Reading past the view would bring in a third entry "y", so the comparison catches that mistake without any special tooling.

ToText is documented as giving the shortest decimal text of a float. The rows take the documented examples 12.5, 3 and 0.1, and add zero, two negative values and 100. The 0.1f row is the most useful one, because that float is not exactly one tenth, and printing it with too many digits gives something like 0.100000001. I keep away from very large and very small values, because the documentation does not say whether they should use an exponent, and a test should not settle that question by accident.

The class is described as locale-free, and GetTimeStr already has a check under ScopedCommaLocale. ToText deserves one even more, since it writes a fractional part. I use 1234.5f because that locale changes both the decimal point and the grouping of digits. A function that went through a locale-aware stream would give "1.234,5" in place of "1234.5", while a value below one thousand would exercise only the decimal comma. I also check 0.1f there, which keeps the comma alone in view.

Format needs more than the plain "Wave {0}/{1}" example. An implementation that consumed arguments from left to right, ignoring the index, would pass that row and still be wrong. "{1} before {0}" with a and b must give "b before a", and "{0}, {0} and {1}" must use the first argument twice. A row with Chinese text around the placeholder checks that the multi-byte text beside it survives, which matters because the game's texts are UTF-8.

A placeholder without an argument is documented to stay as it is. With "Wave {0}/{1}" and the single argument "3", the result must be "Wave 3/{1}", neither an empty gap nor an out-of-range read. An argument that is present but empty is a different case: "[{0}]" with an empty string must give "[]". Having both in the table keeps an implementation from confusing an empty argument with a missing one. The template without placeholders and the empty template complete the table.

I leave one Format question out on purpose, namely an argument whose own text looks like a placeholder. The declaration does not say whether the inserted text is scanned again, so any expected value would be my invention. The rows use only single-digit indices in well-formed braces, which is the form the documentation describes.

FormatInto runs over the same rows as Format, with one string kept through the loop. It takes a span of string views, so I build a vector of views over c.args for each row, and those views stay valid because the table outlives the loop. The last row expects an empty text. That makes it a good check for leftovers, since the row before it leaves "Ready" in out.

SetColorInto and FormatInto are also documented to keep the room of the string they write to, which is the reason to use them while playing. The text alone would not show it if they replaced the caller's storage with a smaller buffer. I record the capacity before the calls and expect it not to be smaller afterwards. I use EXPECT_GE because the promise is about keeping room, and a particular growth policy is no business of this test. For SetColorInto, the starting text is longer than either tag, so appending or failing to shorten would also be visible.

No production code has to change for this. The only new include is string_view, since the test now names that type itself; a vector and a plain array of views both convert to the span parameter. The comment at the top should mention the added subjects and explain why output objects start out filled, because otherwise somebody might later tidy "left over" away and weaken the checks. The expected values come from the documented behaviour and from the tables already here, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks StringTools against inputs and exact expected texts: durations, path parts, bracketed
- * values, entry lists and colour markup. Table rows stream their input into the assertion, so a
- * failure shows which row broke. GetData both returns a value and shortens the string it is given,
- * so its tests look at the two together. Log captures tell inputs that must be reported from those
- * that must pass quietly.
+ * Checks StringTools against inputs and exact expected texts: durations, plain numbers, path parts,
+ * bracketed values, entry lists, colour markup and filled-in templates. Table rows stream their
+ * input into the assertion, so a failure shows which row broke. GetData both returns a value and
+ * shortens the string it is given, so its tests look at the two together. The calls that write into
+ * a caller's object are given one that already holds something else, so that leftovers would show.
+ * Log captures tell inputs that must be reported from those that must pass quietly.
  */
 #include "game/framework/string_tools.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
   // alter the text.
   testing_support::ScopedCommaLocale comma;
   EXPECT_EQ(StringTools::GetTimeStr(4000.5f, true), "1h 6m 41s");
+}
+
+TEST(StringTools, ToText) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {12.5f, "12.5"}, {3, "3"},   {0.1f, "0.1"},  // no digits beyond those that tell the float apart
+      {0, "0"},        {-3, "-3"}, {-0.5f, "-0.5"}, {100, "100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringTools::ToText(c.value), c.text) << c.value;
+}
+
+TEST(StringTools, ToTextIgnoresTheLocale) {
+  // Above a thousand, the locale would change both the decimal point and the grouping.
+  testing_support::ScopedCommaLocale comma;
+  EXPECT_EQ(StringTools::ToText(1234.5f), "1234.5");
+  EXPECT_EQ(StringTools::ToText(0.1f), "0.1");
 }
 
 TEST(StringTools, PathParts) {
@@ -123,9 +143,23 @@
       {"a;;b", {"a", "", "b"}},
   };
   eng::LogCapture log;
-  for (const auto& c : cases) EXPECT_EQ(StringTools::GetBuffs(c.msg), c.parts) << c.msg;
+  // One list serves all the rows, so it has to grow and shrink; it starts longer than any row.
+  std::vector<std::string> reused(4, "left over");
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringTools::GetBuffs(c.msg), c.parts) << c.msg;
+    StringTools::GetBuffsInto(c.msg, reused);
+    EXPECT_EQ(reused, c.parts) << c.msg;
+  }
   // One capture covers all the rows: empty parts and empty text are not errors.
   EXPECT_FALSE(log.HasError("参数过多或格式错误"));
+}
+
+TEST(StringTools, GetBuffsIntoReadsOnlyItsView) {
+  // The view ends inside a longer text; reading on would add the entry "y".
+  const std::string_view all = "x;ATK(10);HP(-5%);y";
+  std::vector<std::string> parts;
+  StringTools::GetBuffsInto(all.substr(2, 15), parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"ATK(10)", "HP(-5%)"}));
 }
 
 TEST(StringTools, GetBuffsStopsAfterTwentyOneSplits) {
@@ -143,6 +177,12 @@
     EXPECT_EQ(parts.size(), c.parts) << c.entries;
     EXPECT_EQ(log.HasError("参数过多或格式错误"), c.logged) << c.entries;
     EXPECT_EQ(parts.front(), "e0");
+    // Writing into a used list gives the same parts and makes its own report.
+    log.Clear();
+    std::vector<std::string> reused(30, "left over");
+    StringTools::GetBuffsInto(Entries(c.entries), reused);
+    EXPECT_EQ(reused, parts) << c.entries;
+    EXPECT_EQ(log.HasError("参数过多或格式错误"), c.logged) << c.entries;
   }
   // The remainder keeps its entries but loses its separators.
   EXPECT_EQ(StringTools::GetBuffs(Entries(25)).back(), "e21e22e23e24");
@@ -153,4 +193,49 @@
   EXPECT_EQ(StringTools::SetColor("", "FF0000FF"), "<color=#FF0000FF></color>");
 }
 
+TEST(StringTools, SetColorInto) {
+  // Longer than both results, so a text that is not cut would show.
+  std::string out = "a longer text that was left here by the step before this one";
+  const std::size_t room = out.capacity();
+  StringTools::SetColorInto(out, "10 -> 12", "00FF00");
+  EXPECT_EQ(out, "<color=#00FF00>10 -> 12</color>");
+  StringTools::SetColorInto(out, "", "FF0000FF");
+  EXPECT_EQ(out, "<color=#FF0000FF></color>");
+  EXPECT_GE(out.capacity(), room);
+}
+
+TEST(StringTools, Format) {
+  const struct {
+    const char* format;
+    std::vector<std::string> args;
+    const char* text;
+  } cases[] = {
+      {"Wave {0}/{1}", {"3", "10"}, "Wave 3/10"},
+      {"{1} before {0}", {"a", "b"}, "b before a"},  // the number decides, not the order
+      {"{0}, {0} and {1}", {"a", "b"}, "a, a and b"},
+      {"第{0}波", {"3"}, "第3波"},
+      {"[{0}]", {""}, "[]"},  // an empty argument is still an argument
+      {"Wave {0}/{1}", {"3"}, "Wave 3/{1}"},
+      {"Wave {0}", {}, "Wave {0}"},
+      {"Ready", {"3"}, "Ready"},
+      {"", {"3"}, ""},
+  };
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringTools::Format(c.format, c.args), c.text) << c.format;
+    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+    StringTools::FormatInto(out, c.format, views);
+    EXPECT_EQ(out, c.text) << c.format;
+  }
+}
+
+TEST(StringTools, FormatIntoKeepsTheRoom) {
+  std::string out(200, 'x');
+  const std::size_t room = out.capacity();
+  const std::string_view args[] = {"3", "10"};
+  StringTools::FormatInto(out, "Wave {0}/{1}", args);
+  EXPECT_EQ(out, "Wave 3/10");
+  EXPECT_GE(out.capacity(), room);
+}
+
 }  // namespace
